Copying an empty parameter in or out of a loaded CPU graph can fail even though there is nothing to copy. A bound region of size zero without memory is reported as "parameter region not found", and a null buffer is refused even when the size is zero, which is what an empty vector may hand over.

Both cases should succeed, so that callers can treat empty parameters like any others. A null buffer with a nonzero size must still fail silently. A wrong size for an empty region, or a zero-size copy with a null buffer that fails lookup, should get the usual lookup message.

The copy functions rz_apic_set_param and rz_apic_get_param both contain the line that guards memcpy with size > 0, so a copy of zero bytes is clearly meant to be a legal call that returns true. Two earlier tests defeat that intention. The first is the opening line of each function, which returns false for a null buffer before it looks at size. The second is in apic_lookup_param_region, which treats a region whose memory is null as a region that does not exist.

The null buffer case is easy to reach from ordinary C++ code. The data() of an empty std::vector is allowed to return null, so a caller that passes data() and a size of zero can get false, with no message that explains why. The runtime pairs every parameter name with the result of rz_apic_get_param_size and has a failure branch for a false result from rz_apic_get_param, so one empty parameter is probably enough to turn a read of a good graph into an error.

The missing memory case depends on how the loader treats a region of size zero. APICMemory starts with a null memory pointer, and it is probable that an empty region keeps it, but I still have to check that in the loader. The lookup should not depend on the answer either way. A region with no bytes needs no memory, and telling the user that its region was not found is simply untrue when the region is in the map.

Take a parameter called contacts that is bound to a region with size 0 and null memory, on a CPU graph. Today rz_apic_get_param with a valid destination and size 0 prints "Ruzu APIC error: parameter region not found: contacts" and returns false. With the new lines the lookup accepts the region because its size is 0, the sizes match, memcpy is skipped and the result is true with nothing printed. If the destination is null as well, today's result is false from the first line of the function without any message, and the new result is again true.

The lookup cannot simply let the empty region through and go on returning the memory pointer. For contacts that pointer is null, and both callers read null as failure, so the success would be lost on the way back. I therefore make apic_lookup_param_region return the APICMemory record itself, where null means only that the lookup failed. The record can be const, because its memory member still points to writable bytes and rz_apic_set_param can copy into them. An alternative is to have the loader allocate a dummy byte for empty regions, but that would leave the null buffer problem in place and would hide a rule that belongs to the copy functions.

The null buffer test, the lookup and the device check are the same in both directions, and the new buffer rule would have to be written twice. I put the three of them into a helper, copyable_region, which returns the region or null. Each copy function is then left with its own memcpy. The device check stays to the right of the null test, since a null graph makes the lookup return null and the graph must not be dereferenced in that case.

A null buffer with a nonzero size keeps failing before the lookup and without a message, as it does now. A region that has a nonzero size but no memory keeps the "parameter region not found" text, because that is a real fault and memcpy must not run on it. The exact size rule is also unchanged, so a 12-byte region still refuses 8 bytes and 16 bytes.

Two messages do change for callers who pass something wrong. If contacts has no memory and the caller asks for 8 bytes, the lookup now gets as far as the size comparison and reports expected 0, got 8, which is the more useful statement. If the caller passes a null buffer and size 0 for a 12-byte region, the call still returns false, but it now prints the size mismatch, where today it is silent. An unknown name with a null buffer and size 0 likewise gets the unknown parameter message.

Some comments need to follow. The one above the lookup mentions a report switch that the function does not take, so I rewrite it along with the return type. The one above rz_apic_get_param_size says that rz_apic_get_param_ptr tells an unknown name from an empty region, which does not hold when the empty region has no memory, since the pointer is null in both cases. A zero-size rz_apic_get_param on a CPU graph now does tell them apart, so the comment can point there.

A test should bind an empty region with null memory and expect true from both copy functions with size 0, once with a real buffer and once with a null one. It should also pin down the refusals: a null buffer with a nonzero size, size 8 against the empty region, size 0 against a non-empty region, and a non-empty region without memory. A graph whose device_type is not kDeviceCpu should still give false for an empty parameter, because the device check applies to zero-size copies too.

@@ -3,6 +3,8 @@
  * through the bindings to a region ID and from there to the region's memory, so reads and writes
  * act directly on graph memory. Copying in or out requires the exact region size and reports
  * lookup failures on standard error, while the plain queries return zero or null silently.
+ * On a CPU graph a zero-size copy of an empty parameter succeeds, whether or not its region has
+ * memory and whether or not the caller's buffer is null.
  * Returned strings and pointers belong to the graph and end with it.
  */
 #include "ruzu/native/graph_params.h"
@@ -14,9 +16,10 @@
 
 namespace {
 
-// The bound region's memory when the name is bound, the region has memory and its size is
-// `size`; reports why not on standard error when `report` is set.
-uint8_t* apic_lookup_param_region(APICGraph* graph, const char* name, uint64_t size) {
+// The bound region when the name is bound, the region has memory for its contents and its size is
+// `size`; otherwise null, with the reason on standard error. The result is the region and not its
+// memory, because the memory of an empty region may be null without the lookup having failed.
+const APICMemory* apic_lookup_param_region(APICGraph* graph, const char* name, uint64_t size) {
   // A null graph or name returns without a message, whereas the three failures below each print
   // one.
   if (graph == nullptr || name == nullptr) return nullptr;
@@ -26,7 +29,9 @@
     return nullptr;
   }
   auto region = graph->regions.find(binding->second);
-  if (region == graph->regions.end() || region->second.memory == nullptr) {
+  // Missing memory is a fault only in a region that has bytes to hold.
+  if (region == graph->regions.end() ||
+      (region->second.memory == nullptr && region->second.size > 0)) {
     std::fprintf(stderr, "Ruzu APIC error: parameter region not found: %s\n", name);
     return nullptr;
   }
@@ -39,7 +44,20 @@
                  static_cast<unsigned long long>(size));
     return nullptr;
   }
-  return region->second.memory;
+  return &region->second;
+}
+
+// The region that a copy of `size` bytes from or to `buffer` may use, or null when the copy must be
+// refused. The buffer may be null only when there is nothing to copy, since data() of an empty
+// vector can be null; with bytes to copy, a null buffer is refused without a message.
+const APICMemory* copyable_region(APICGraph* graph, const char* name, const void* buffer,
+                                  uint64_t size) {
+  if (buffer == nullptr && size > 0) return nullptr;
+  const APICMemory* region = apic_lookup_param_region(graph, name, size);
+  // The null test must stay on the left: a null graph makes the lookup return null, and the graph
+  // is then not dereferenced.
+  if (region == nullptr || graph->device_type != rz::rzg::kDeviceCpu) return nullptr;
+  return region;
 }
 
 // The silent counterpart of apic_lookup_param_region: it prints nothing and checks neither size
@@ -76,8 +94,9 @@
   return graph->binding_names[static_cast<size_t>(index)].c_str();
 }
 
-// A result of 0 can mean an unknown name or a bound region that is empty; rz_apic_get_param_ptr
-// returns null for the first case.
+// A result of 0 can mean an unknown name or a bound region that is empty. rz_apic_get_param_ptr
+// may return null for both, since an empty region can be without memory; on a CPU graph a
+// zero-size rz_apic_get_param tells them apart, as it succeeds only for the empty region.
 uint64_t rz_apic_get_param_size(APICGraph* graph, const char* name) {
   const APICMemory* region = bound_region(graph, name);
   return region != nullptr ? region->size : 0;
@@ -89,20 +108,17 @@
 }
 
 bool rz_apic_set_param(APICGraph* graph, const char* name, const void* source, uint64_t size) {
-  if (source == nullptr) return false;
-  uint8_t* memory = apic_lookup_param_region(graph, name, size);
-  // The null test must stay on the left: a null graph makes the lookup return null, and the graph
-  // is then not dereferenced.
-  if (memory == nullptr || graph->device_type != rz::rzg::kDeviceCpu) return false;
-  if (size > 0) std::memcpy(memory, source, size);
+  const APICMemory* region = copyable_region(graph, name, source, size);
+  if (region == nullptr) return false;
+  // Both pointers may be null when size is 0, and memcpy does not allow that.
+  if (size > 0) std::memcpy(region->memory, source, size);
   return true;
 }
 
 bool rz_apic_get_param(APICGraph* graph, const char* name, void* destination, uint64_t size) {
-  if (destination == nullptr) return false;
-  const uint8_t* memory = apic_lookup_param_region(graph, name, size);
-  if (memory == nullptr || graph->device_type != rz::rzg::kDeviceCpu) return false;
-  if (size > 0) std::memcpy(destination, memory, size);
+  const APICMemory* region = copyable_region(graph, name, destination, size);
+  if (region == nullptr) return false;
+  if (size > 0) std::memcpy(destination, region->memory, size);
   return true;
 }
 
